The PNG renders show page buttons in their normal, hover and pressed looks, but only the hover look is checked: a page button that looks the same when pressed passes. The message boxes are drawn with their buttons at rest, so there is no picture or check of how those buttons answer the pointer or a press. Give each visible message box button a picture of its three looks, as the page buttons have. For page and message box buttons alike, require that hover and press each change the normal look. Existing pictures and checks stay.

I start with what the page test does for a button today. It calls ThreeStates, which grabs the area around the button in three states: normal at index 0, hover at index 1 and pressed at index 2. It then compares states[0] with states[1] and saves all three side by side. The image at states[2] goes into the picture, but no expectation ever reads it.

So a press that changes nothing goes unnoticed unless a person opens the file and looks closely. Suppose a strip's pressed frame is the same as its normal frame and its caption neither moves nor changes colour. Then states[0] equals states[2], the hover comparison still holds, and the test passes. This is a gap in the file's own job, because the pressed look is already rendered and paid for.

The message boxes have a wider gap. MessageBoxOfEachKind shows each box, saves one picture, and checks the width, that the visible buttons are whole, and the icon's colour. It never sends an enter event to a button and never calls setDown on one. The kind 3 box has Save, Back and Cancel, and all three are drawn only at rest.

Those buttons are TextButton objects, not BitmapButton objects. The caption of a TextButton takes hoverTextColor under the mouse and moves by the click offset while the button is pressed. That is separate drawing code from the strip of a page button, so the page test says nothing about it. A mistake in that drawing code gets past both tests here.

The tool for this is nearly in place. ThreeStates takes a SectionPage and a BitmapButton, but it uses only geometry(), setDown() and grab(), and Hover already accepts any QWidget. I can therefore widen the parameters to QWidget& and QAbstractButton* without touching the order of the states or the 8 pixel border. The page calls keep working, because both argument types convert implicitly.

I considered writing a second version of ThreeStates for the message box. It would repeat the loop that sets the hover and pressed states, and the two copies could drift apart in which index means which state. One function with wider types avoids that. It needs the QAbstractButton header, which I include directly instead of relying on another header to bring it in.

Next I want the comparisons and the saving in one place, so that page buttons and box buttons are held to the same rule. A helper called CheckStates takes the window, the button and the file name. It expects states[0] to differ from states[1] and from states[2], and then saves the row. The failure text for hover stays as it is, and the press gets a matching one. The expectations are non-fatal, so the picture is still written when one of them fails, which is when somebody most wants to see it.

I could also compare hover with pressed. I leave that out, because a skin may reasonably draw those two much alike, and the need is only that each of them answers the user. Comparing each with the normal look states exactly that. I also avoid exact pixel colours, since captions are antialiased and the English pack's art is not fixed in this file.

For the boxes I prefer a separate test over a longer loop in MessageBoxOfEachKind. That test is about the box as a whole: its width, its icon and its buttons being inside it. Button states are another question, and a separate test name makes a failure clear at once. Both tests need the same four boxes, so the plans move into a MessageBoxes function and the skinning, texts, Prepare and show move into ShowBox. The messages, captions and call order are kept, so message_kind1.png to message_kind4.png are made from the same input as now.

The hidden buttons need care. A kind 1 box has only OK, and its other two captions are empty, which hides those buttons. Grabbing the states of a hidden button would compare three identical pieces of panel and fail for the wrong reason. The new test therefore first asserts that a button is visible exactly when its caption is not empty, and then skips the empty ones. If visibility ever went wrong, the assertion would stop the test there, where a silent skip would hide it.

Take the kind 3 box as the first example. Under the present code it yields message_kind3.png and nothing about its buttons' states. Under the new code it also yields message_kind3_save.png, message_kind3_back.png and message_kind3_cancel.png, each with three looks in a row. With the in-memory pack, the caption goes from rgb(235,238,250) to rgb(255,255,255) under the pointer, and a press shifts it by (1,1), so both comparisons hold. The kind 1, 2 and 4 boxes each give one such file, named after ok, ok and finish.

The second example is the Next button of the in-memory page. Its strip is red at rest, green when pressed and blue under the pointer. Today only red against blue is compared, and with the new code red against green is compared as well. If the pressed frame were red too, the existing check would still pass. The new one would fail unless the caption's shift or colour made a difference.

With the English pack I rely on its pressed frames differing from the normal ones, and on its message strings giving distinct caption colours. That is probably so, since the strips carry a frame for each state and the hover comparison is already demanded of the page buttons. It still has to be checked against the built pack. If a button there did look the same when pressed, that would be a defect in the art worth knowing about, not a reason to weaken the check.

Focus should not disturb the comparisons. A box button may show a focus mark, but nothing between the three grabs moves the focus or runs the event loop, so the mark is probably the same in all three images and cancels out. ThreeStates also returns the button to rest before it ends, so the next button in the same box starts clean. Finally, the comment at the top of the file promises only a hover look for page buttons, so it has to cover the press and the message box buttons too.

@@ -1,8 +1,9 @@
 // Renders pages, hover buttons and message boxes drawn from the English pack to PNG files in
 // the build tree (png/), for people to look at, and checks what they show: the page size, the
-// header band's colour, every button whole on its page with a hover look of its own, every
-// message box inside the window with its buttons whole and its icon in its kind's colour. Falls
-// back to the small in-memory pack when the English pack has not been built.
+// header band's colour, every button whole on its page, every message box inside the window
+// with its buttons whole and its icon in its kind's colour, and every button of a page or a
+// message box with a hover look and a pressed look that differ from its normal one. Falls back
+// to the small in-memory pack when the English pack has not been built.
 #include "app/language_pack.h"
 #include "qt_test_support.h"
 #include "skin/bitmap_button.h"
@@ -10,6 +11,7 @@
 #include "skin/skinned_message_box.h"
 #include "skin_test_pack.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QPainter>
@@ -122,15 +124,17 @@
     }
 }
 
-// Normal, hover and pressed, each on the page's own background.
-std::array<QImage, 3> ThreeStates(SectionPage& page, BitmapButton* button)
+// Normal, hover and pressed, each on the background of the page or message box that holds the
+// button.
+std::array<QImage, 3> ThreeStates(QWidget& window, QAbstractButton* button)
 {
     const QRect area = button->geometry().adjusted(-8, -8, 8, 8);
     std::array<QImage, 3> states;
     for (int state = 0; state < 3; ++state) {
         Hover(button, state == 1);
         button->setDown(state == 2);
-        states[static_cast<size_t>(state)] = page.grab(area).toImage().convertToFormat(QImage::Format_RGB888);
+        states[static_cast<size_t>(state)] =
+            window.grab(area).toImage().convertToFormat(QImage::Format_RGB888);
     }
     Hover(button, false);
     button->setDown(false);
@@ -148,12 +152,53 @@
     return row;
 }
 
+// Saves the button's three states side by side as `file` and checks that the pointer over it
+// and a press each change its normal look.
+void CheckStates(QWidget& window, QAbstractButton* button, const QString& file)
+{
+    const std::array<QImage, 3> states = ThreeStates(window, button);
+    EXPECT_NE(states[0], states[1]) << "the pointer over it changes nothing";
+    EXPECT_NE(states[0], states[2]) << "pressing it changes nothing";
+    SavePng(SideBySide(states), file);
+}
+
 struct BoxPlan
 {
     int kind;
     QString message;
     QString button1, button2, button3;
 };
+
+// One message box of each kind.
+std::vector<BoxPlan> MessageBoxes()
+{
+    return {
+        {1,
+         QStringLiteral(
+             "The network could not be used.\nCheck this computer's network connection and try again."),
+         QStringLiteral("OK"),
+         {},
+         {}},
+        {2,
+         QStringLiteral("No camera was found.\nCheck that the camera is switched on and connected."),
+         QStringLiteral("OK"),
+         {},
+         {}},
+        {3, QStringLiteral("Save these settings to the camera?"), QStringLiteral("Save"),
+         QStringLiteral("Back"), QStringLiteral("Cancel")},
+        {4, QStringLiteral("The settings were saved to the camera."), QStringLiteral("Finish"), {}, {}},
+    };
+}
+
+// Skins, fills and shows the box as planned.
+void ShowBox(SkinnedMessageBox& box, Pack& pack, const BoxPlan& plan)
+{
+    box.ReadKindSkin(pack.Strings(), pack.Icons(), plan.kind);
+    box.SetNearCursor(false);
+    box.SetTexts(plan.message, plan.button1, plan.button2, plan.button3);
+    box.Prepare();
+    box.show();
+}
 
 } // namespace
 
@@ -180,9 +225,7 @@
             // Every button the page places has its picture in the pack, whole on the page.
             ASSERT_TRUE(button->HasImage());
             EXPECT_TRUE(page.rect().contains(button->geometry())) << "clipped by the page's edge";
-            const std::array<QImage, 3> states = ThreeStates(page, button);
-            EXPECT_NE(states[0], states[1]) << "the pointer over it changes nothing";
-            SavePng(SideBySide(states), QStringLiteral("button_%1_%2.png").arg(name, buttonName.toLower()));
+            CheckStates(page, button, QStringLiteral("button_%1_%2.png").arg(name, buttonName.toLower()));
         }
     }
 }
@@ -190,30 +233,10 @@
 TEST(SkinPng, MessageBoxOfEachKind)
 {
     Pack pack;
-    const BoxPlan boxes[] = {
-        {1,
-         QStringLiteral(
-             "The network could not be used.\nCheck this computer's network connection and try again."),
-         QStringLiteral("OK"),
-         {},
-         {}},
-        {2,
-         QStringLiteral("No camera was found.\nCheck that the camera is switched on and connected."),
-         QStringLiteral("OK"),
-         {},
-         {}},
-        {3, QStringLiteral("Save these settings to the camera?"), QStringLiteral("Save"),
-         QStringLiteral("Back"), QStringLiteral("Cancel")},
-        {4, QStringLiteral("The settings were saved to the camera."), QStringLiteral("Finish"), {}, {}},
-    };
-    for (const BoxPlan& plan : boxes) {
+    for (const BoxPlan& plan : MessageBoxes()) {
         SCOPED_TRACE(plan.kind);
         SkinnedMessageBox box;
-        box.ReadKindSkin(pack.Strings(), pack.Icons(), plan.kind);
-        box.SetNearCursor(false);
-        box.SetTexts(plan.message, plan.button1, plan.button2, plan.button3);
-        box.Prepare();
-        box.show();
+        ShowBox(box, pack, plan);
         const QImage shown = box.grab().toImage();
         SavePng(shown, QStringLiteral("message_kind%1.png").arg(plan.kind));
         EXPECT_LE(box.width(), SkinnedMessageBox::kMaxWidth);
@@ -229,3 +252,25 @@
                   pack.KindColors()[static_cast<size_t>(plan.kind - 1)]);
     }
 }
+
+TEST(SkinPng, MessageBoxButtonsInEveryState)
+{
+    Pack pack;
+    for (const BoxPlan& plan : MessageBoxes()) {
+        SCOPED_TRACE(plan.kind);
+        SkinnedMessageBox box;
+        ShowBox(box, pack, plan);
+        const std::array<QString, 3> captions{plan.button1, plan.button2, plan.button3};
+        for (int number = 1; number <= 3; ++number) {
+            SCOPED_TRACE(number);
+            const QString& caption = captions[static_cast<size_t>(number - 1)];
+            TextButton* button = box.Button(number);
+            // An empty caption hides its button.
+            ASSERT_EQ(button->isVisible(), !caption.isEmpty());
+            if (caption.isEmpty())
+                continue;
+            CheckStates(box, button,
+                        QStringLiteral("message_kind%1_%2.png").arg(plan.kind).arg(caption.toLower()));
+        }
+    }
+}
